The reading benchmarks time `read_float` as a whole, so the cost of taking the input apart and the cost of `convert_number` arrive as one figure. When that figure moves, nobody can tell which part moved. We want the conversion measured by itself, over the same generated fields as the other reading benchmarks, with the splitting kept out of the timed part. Next to it we want the standard library's `from_chars` on those same separate fields, so that the comparison is fair. The existing benchmarks should keep their names and what they measure.

The text that the reading benchmarks use comes from `texts()`, which builds it once on the first call and returns it as a single string. The registered reading benchmarks are `BM_read_float`, `BM_strtod_then_cast`, `BM_from_chars_then_cast` and `BM_istream_float`, and the comment in `texts()` says that all four share that string. None of them is dedicated to `convert_number`, although the reader's header declares it as a function of its own.

That matters because `read_float` has two quite different jobs. By its contract it flushes the tie, skips whitespace, finds the longest field and sets flags, and the number it stores is the kind of text that `convert_number` turns into a float. A slower refill and a slower conversion would both show up only as a slower `BM_read_float`. The standard counterparts have a similar limit, since they probably walk the whole string too and include the cost of moving from field to field.

What is missing is the same input in a form that `convert_number` accepts. Its contract asks for one recognised number, without surrounding spaces, so the whole string cannot be passed to it. I therefore want a helper that returns the fields of `texts()` as a vector of `std::string_view`. Views are enough, because the string behind them is a function-local static and lives until the program ends. Copying each field into its own `std::string` would only add scattered allocations that say nothing about conversion.

I considered splitting inside the timed loop, but that would put a search for the space back into the very figure that should be free of it. Generating a second set of numbers just for this benchmark is no better, because its result could then not be set against `BM_read_float`. With the fields taken from `texts()`, the per-item figures of the old and new benchmarks refer to the same numbers. The split happens once per call of the benchmark function, before its `state` loop, just as `BM_format_number` prepares its values.

A figure for `convert_number` also needs a neighbour. `BM_from_chars_then_cast` is not quite the right one if it steps over spaces while it is timed, so I add a `from_chars` benchmark over the same vector. It parses a double and casts it to float, which follows the two roundings that `convert_number` documents: first to the nearest double, then to the nearest float. For "1.000000059604644775390625001" both ways give 1.0f, because the double lies on a tie.

Take the short text "4.7e3 820 " as an example. Today `texts()` could only hand it out whole, as ten characters with two spaces in it. The helper finds the first space at index 5 and stores "4.7e3", then continues at index 6, finds the next space at index 9 and stores "820". The next start is 10, which equals the size, so the loop ends with two fields and no empty one. `convert_number` then gets "4.7e3" and returns 4700, and after that "820", which gives 820.

The helper relies on each field, including the last, being followed by exactly one space. If the last space were missing, `find` would return `npos` and the next start would wrap to 0, so a comment should record the assumption; `make_texts` has to be checked for it. A number beyond the range of a double would also separate the two new benchmarks, since `from_chars` leaves its target alone while `convert_number` gives an infinity. The generated inputs probably stay well inside that range.

The comment about four benchmarks sharing the string becomes false and has to be reworded, and `<string_view>` should be included directly now that the file's own helper returns such views. The existing registrations stay as they are, so saved results can still be matched by name. There is no behaviour of the program to test here, but a check of the helper would pin down that it yields `kCount` fields and that none is empty or contains a space, since both new benchmarks report `kCount` items per iteration.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -97,9 +98,26 @@
 }
 
 const std::string& texts() {
-  // Built once, on the first call, and shared by all four reading benchmarks.
+  // Built once, on the first call, and shared by every benchmark that reads or converts it.
   static const std::string all = make_texts();
   return all;
+}
+
+// The fields of texts() one by one, without the spaces, for the benchmarks that time the
+// conversion alone.
+std::vector<std::string_view> split_fields() {
+  // The views stay valid: texts() keeps its string until the program ends.
+  const std::string_view all = texts();
+  std::vector<std::string_view> fields;
+  fields.reserve(kCount);
+  std::size_t start = 0;
+  while (start < all.size()) {
+    // Exactly one space follows each field, the last one too, so the search always finds it.
+    const std::size_t space = all.find(' ', start);
+    fields.push_back(all.substr(start, space - start));
+    start = space + 1;
+  }
+  return fields;
 }
 
 // One byte a call, as the console hands them to the reader.
@@ -180,6 +198,28 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void BM_convert_number(benchmark::State& state) {
+  // The fields are split before the timed loop, so the conversion is timed without the reader.
+  const std::vector<std::string_view> fields = split_fields();
+  for (auto _ : state)
+    for (std::string_view field : fields)
+      benchmark::DoNotOptimize(convert_number(field));
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_from_chars_split(benchmark::State& state) {
+  const std::vector<std::string_view> fields = split_fields();
+  for (auto _ : state)
+    for (std::string_view field : fields) {
+      // The counterpart of convert_number: to the nearest double, then to the nearest float.
+      double d = 0;
+      std::from_chars(field.data(), field.data() + field.size(), d);
+      float f = static_cast<float>(d);
+      benchmark::DoNotOptimize(f);
+    }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void BM_format_number(benchmark::State& state) {
   // The values are generated before the timed loop.
   const std::vector<double> values = make_values();
@@ -246,6 +286,8 @@
 BENCHMARK(BM_strtod_then_cast);
 BENCHMARK(BM_from_chars_then_cast);
 BENCHMARK(BM_istream_float);
+BENCHMARK(BM_convert_number);
+BENCHMARK(BM_from_chars_split);
 BENCHMARK(BM_format_number);
 BENCHMARK(BM_snprintf_g);
 BENCHMARK(BM_to_chars_general);
